The memory-command tests can script a transaction that is answered on its first line or one that stays silent to its time-out, but nothing in between. An instrument that misses a line or two and then answers is therefore not covered, and a repeated line is never compared with the first one. Let a scripted reply arrive after some unanswered lines, and check for reads that such a reply completes the same attempt, up to the last line of a transaction, and that each line on the wire is the exact framed read command. Existing scripts must keep their meaning.

ScriptedLink's responder has two outcomes for a line. If the scripted reply is TIMEOUT, it counts the line in m_silentLines and returns nothing, until SerialLink::MaxTicks lines have gone by and the next scripted reply takes over. Anything else advances m_transaction at once and queues the reply with a CR. So a scripted answer always belongs to the first line of its transaction, and a reply to a repeated line cannot be expressed.

That matters because repeating is part of what the link promises. SerialLink resends its line on each tick and gives up only after the sixth, so a slow instrument should cost extra lines and not an extra attempt. The responder also hides the repeats: commands takes a line only while m_silentLines is zero. If a repeated line were damaged, commands would look the same, since the responder reacts to silence without looking at the text.

I want the script itself to say how many lines go unanswered. A leading '~' per unanswered line does this inside the existing QByteArrayList, so the constructor keeps its signature. A keyword like TIMEOUT would allow only one fixed delay, and a separate list of delays would have to be kept in step with the replies. None of the protocol text in these tests needs a '~', and the receive rules would discard one ahead of a '?' anyway, so the marker takes no useful script away.

The count comes from lastIndexOf('~') + 1, which is zero for a reply without the marker. In that case the new condition is false, m_silentLines is set to the zero it already has, and the whole reply goes out as before. With a marker, the responder returns nothing while m_silentLines is below the count. It then resets m_silentLines, advances m_transaction and sends the text after the last '~'. Resetting matters twice over: the next transaction must record its first line in commands, and a following TIMEOUT must count from zero.

Take the script "~~?125,2000,4A" for a read of 2000 hex. Today the responder queues that whole text, marks included, on the first line. The receive rules drop what precedes the '?', so the read finishes with 74 after a single line and nothing is late. With the change, the first two lines get silence and the third gets ?125,2000,4A. The value is still 74 after one attempt, but three lines are on the wire and commands holds one entry.

To see the repeats I record each line, framing included, in a new public list next to commands. Redefining commands to hold repeats would break its one-entry-per-attempt meaning, which attemptsAndChecks relies on when it builds its expected list. The comment there says that ScriptedLink records only the first line of each transaction. That stops being true of the class as a whole, so it should speak of commands instead.

The new test compares the full list with copies of CommandLine(ReadCommandText(0x2000)), which pins both the number of lines and their bytes. One row answers the second line. Another answers the last line a transaction can send, and it builds its marks from SerialLink::MaxTicks - 1 so that it follows the constant. A third puts a late reply after a full time-out and expects MaxTicks + 3 lines over two attempts. The fourth gives a late reply with the wrong address: three lines for that attempt and one for the next make four, which shows that the repeats do not carry over.

The marks must number fewer than MaxTicks, because otherwise the link gives up before the responder answers and the two fall out of step; I state that limit beside the class. Timing should be no more delicate than before, since a late reply uses the same queued call as an immediate one and so probably arrives well inside the 20 ms tick. I keep the new rows to reads, because the link most likely repeats a write's line through the same transaction code.

@@ -22,7 +22,9 @@
 
 // A link on an in-process port that answers each transaction with the next
 // scripted reply (the last one repeats). "TIMEOUT" stays silent through the
-// six lines of a transaction; "CLOSED" (alone) leaves the port closed.
+// six lines of a transaction; "CLOSED" (alone) leaves the port closed. Each
+// '~' in front of a reply leaves one line of its transaction unanswered before
+// the reply comes; there must be fewer of them than SerialLink::MaxTicks.
 class ScriptedLink
 {
 public:
@@ -39,7 +41,8 @@
         if (m_replies != QByteArrayList{"CLOSED"})
             m_port.open();
         m_port.setResponder([this](const QByteArray &line) -> QByteArray {
-            // Only the first line of a transaction is recorded, so a line repeated while the
+            lines << line;
+            // Only the first line of a transaction goes to commands, so a line repeated while the
             // scripted reply stays silent counts once. mid(2, size - 3) drops the two lead bytes
             // and the closing byte, leaving for example 25,2000 from the framed read.
             if (m_silentLines == 0)
@@ -54,11 +57,19 @@
                 }
                 return {};
             }
+            // One line stays unanswered for each leading '~'.
+            const qsizetype unanswered = scripted.lastIndexOf('~') + 1;
+            if (m_silentLines < unanswered) {
+                ++m_silentLines;
+                return {};
+            }
+            m_silentLines = 0;
             // An answered line advances the transaction at once. The reply itself, with a CR
             // appended, arrives later through the event loop, after the responder has returned.
             ++m_transaction;
+            const QByteArray reply = scripted.mid(unanswered);
             // Delivered before any tick could come.
-            QMetaObject::invokeMethod(&m_port, [this, scripted] { m_port.receive(scripted + "\r"); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_port, [this, reply] { m_port.receive(reply + "\r"); }, Qt::QueuedConnection);
             return {};
         });
     }
@@ -78,6 +89,8 @@
     // order, and m_link is built on m_port.
     FakePort m_port;
     SerialLink m_link{m_port};
+    // Every line written to the port, repeats included, with its framing.
+    QByteArrayList lines;
     // The command text of each transaction, in order, without its framing.
     QByteArrayList commands;
 
@@ -294,6 +307,38 @@
         QCOMPARE(IsIdentificationReply(reply), identifies);
     }
 
+    // A reply to a repeated line completes the attempt that is under way. Every row ends with 4A
+    // read from 2000 hex.
+    void repeatedLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("lines"); // lines on the wire, over all attempts
+
+        const QByteArray latest = QByteArray(SerialLink::MaxTicks - 1, '~') + "?125,2000,4A";
+        QTest::newRow("second line answered") << QByteArrayList{"~?125,2000,4A"} << 1 << 2;
+        QTest::newRow("last line answered") << QByteArrayList{latest} << 1 << SerialLink::MaxTicks;
+        QTest::newRow("late reply after a time-out")
+            << QByteArrayList{"TIMEOUT", "~~?125,2000,4A"} << 2 << SerialLink::MaxTicks + 3;
+        QTest::newRow("late reply with the wrong address")
+            << QByteArrayList{"~~?125,2001,10", "?125,2000,4A"} << 2 << 4;
+    }
+
+    void repeatedLines()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(int, attempts);
+        QFETCH(int, lines);
+
+        ScriptedLink channel(replies);
+        const MemoryReply &result = ScriptedLink::finished(channel.m_link.readMemory(0x2000));
+        QCOMPARE(result.fault(), MemoryFault::None);
+        QCOMPARE(result.attempts(), attempts);
+        QCOMPARE(result.value(), 74);
+        // A repeated line is the first one again, byte for byte.
+        QCOMPARE(channel.lines, QByteArrayList(lines, CommandLine(ReadCommandText(0x2000))));
+    }
+
     // Each row gives the attempt count and fault of the whole exchange, and no row sees more than
     // five attempts. A read's value is the one from its last attempt: in the substitute row, four
     // time-outs after a parsed 10 leave 0. WrongAnswer is still reported over NoAnswer once any
@@ -350,7 +395,7 @@
         QFETCH(int, value);
 
         ScriptedLink channel(replies);
-        // The expected command list has one entry per attempt, because ScriptedLink records only
+        // The expected command list has one entry per attempt, because commands receives only
         // the first line of each transaction. It is empty when the port never opened.
         const int sent = replies == QByteArrayList{"CLOSED"} ? 0 : attempts; // a closed port gets nothing
         if (written < 0) {
